Reading a device's version, revision and name rests on knowledge kept in two places. The identification plan fixes the requests 135, 136 and 141, and the reply handling repeats almost the same steps for each of them: build a text, store it for the device or the sub-device, log it. If a further identity command is planned but not handled, its reply is accepted and silently dropped. Describe each identity command once, so that the requests and the handling of their replies cannot drift apart. Requests, their order, the reported device and the log lines must stay as they are.

The identification asks for three things about a device: its version with 135, its revision with 136 and its name with 141. Two parts of the class have to know this. The `identity` lambda in `buildPlan()` writes out the three requests, and the switch in `sequenceReply()` has one case for each of the three replies. Nothing ties the two together except that the same constants appear in both.

The three cases share one shape. Each builds a text from the reply's fields, stores it in one of two members of `mFound` depending on `sub`, and emits a trace line with the command number, a label and the text. Only the field names and the fixed characters around them, the two members, the number and the label differ. That is data, but it is written as three copies of the same control flow, and the choice between the main and the Sub member is repeated in each copy.

The weak point is the `default` case, which only breaks. If someone adds a command to the `identity` lambda and forgets the switch, the reply passes the command check, reaches `default`, and the plan moves on as if all were well. The corresponding text in `Device` would then keep its initial "-", and no log line would say why. The opposite slip, a case without a request, leaves dead code. Neither exists today, because 135, 136 and 141 are both requested and handled, but the structure invites the first one as soon as the list grows.

I therefore want one description per identity command that both sides read. A small struct, `IdentityItem`, holds the command, the label for the log, a function that turns the fields into the text, and two pointers to `QString` members of `Device`, one for the device and one for its sub-device. A constant array, `IdentityItems`, lists the three commands in the order in which they are sent.

In `buildPlan()` the lambda then loops over that array and appends `Session::request(item.command)` for each entry. It returns a `Sequence` made from the list, with cursor 0 and the address type `at`. `Sequence` already has a constructor for exactly these three arguments, so nothing outside this file has to change. The variadic constructor used today also leaves the cursor at its initial 0, so the resulting sequences compare equal to the present ones.

In `sequenceReply()` the three cases go away, and the `default` case looks for the entry whose command equals the reply's command. When it finds one, it builds the text, stores it through the member pointer that `isSub(sequence->type)` selects, and emits the trace line. The cases for 128 and 129 stay separate, because they do not describe the device: 128 yields a rate for a later request, and 129 only confirms the change. Forcing them into the same table would need fields that the identity commands do not use.

I consider two smaller remedies and reject both. A log line in `default` would make a forgotten case visible, but only at run time, and it would leave the three copies in place. A private helper method that takes a text and two members would shorten the cases, but the list of requests would still stand apart from the handling, and a private method would need a declaration in the header. Putting the struct, the text functions and the array into the anonymous namespace keeps the whole change inside this file.

The text stays a function rather than a list of field names. The version puts "V" in front and a dot between its two parts, the revision joins three fields without a separator, and the name is a single field. A format described by prefix, separator and field list could cover these three, but it would be harder to read than three short functions. They call `Default::prependZero`, which is a public static member, so free functions can use it just as the member function does now.

Take a 135 reply to a request for the plain device, with "Version" 1 and "Subversion" 12. The present code builds "V01.12", stores it in `mFound.Version` because `sub` is false, and logs "Device responded to command 135: Version V01.12". With the table, `versionText` gives the same "V01.12", `isSub` is false for `Address::Type::Device`, so `&Device::Version` is the target, and the log line is put together from 135, "Version" and the text with the same wording.

The other shape is a 136 reply in a sequence of type `DeviceAndSubDevice`, with year 24, month 3 and day 7. Today the text is "240307" and goes to `mFound.SubRevision`. With the table, `revisionText` gives "240307" as well, and `isSub` is true, so the pointer to `SubRevision` is taken. The main `Revision`, which the earlier sequence to the device alone has filled, is not touched in either version.

One detail of the log line needs care. The command number and the label go in through `arg`, but the text comes from the device and may contain a percent sign followed by a digit. If the text were substituted before another `arg` call, such a sequence could be taken for a placeholder. I therefore append the text after both substitutions, so a device name appears in the log exactly as it does with the present concatenation.

Another detail is the name. It goes through `prependZero` today, which puts a "0" in front of a one-character text, so a device called "A" is reported as "0A". That looks odd for a name, but other parts of the program may compare names with what is reported now. This work is about where the knowledge lives, not about its results, so `nameText` keeps the call. An empty or missing field also gives the same text as before, because the same helper reads the same keys.

The order of effects inside a reply stays the same too: the member is set first, then the trace line is emitted, and after the switch the plan moves on. A receiver of `log` that looks at `device()` therefore still finds the new value there. The comments need attention as well. The overview at the top should say that the plan and the reading of the replies follow one list, and the comment on the lambda should no longer recite the three numbers, since the list now decides them.

A test should pin the results for both plan shapes. For a plain device, it should check the three texts in the main members and that the Sub members stay "-". For a device with a sub-device, it should check that the last sequence fills only the Sub members. It should also check the command order 135, 136, 141 through `plan()`, and the exact trace lines, including a name that contains "%1". Any existing checks on these points should hold unchanged, and that is the best evidence that the table says the same as the three cases.

@@ -3,7 +3,8 @@
  * opens the port, and portOpened() either reports a boot-loader device at once or sends 137. Each
  * reply passes through replyReceived(), which rejects refusals and routes by whether a plan exists
  * yet: contactReply() stores the address and builds the plan, and sequenceReply() fills mFound and
- * moves the plan on until foundDevice(). The step timer sends each sequence at the plan's cursor.
+ * moves the plan on until foundDevice(). IdentityItems describes each identity command once; the plan
+ * and the reading of the replies both follow it. The step timer sends each sequence at the plan's cursor.
  * mActive gates every handler, so signals that come after a reset, a failure or the finish do
  * nothing, and every failure ends in fail().
  */
@@ -12,6 +13,8 @@
 #include "communication/internal/JobDelays.h"
 
 #include "protocol/parlink/PARLINK_Session.h"
+
+#include <array>
 
 namespace Thg::Tilo::Communication::Internal {
 
@@ -41,6 +44,44 @@
     // device instead of the main ones.
     return type == Address::Type::SubDevice || type == Address::Type::DeviceAndSubDevice;
 }
+
+// "V01.12" for version 1, subversion 12.
+QString versionText(const QMap<QString, QVariant> &fields)
+{
+    return QStringLiteral("V") + Default::prependZero(fields, QStringLiteral("Version")) + QStringLiteral(".")
+           + Default::prependZero(fields, QStringLiteral("Subversion"));
+}
+
+// Year, month and day run together.
+QString revisionText(const QMap<QString, QVariant> &fields)
+{
+    return Default::prependZero(fields, QStringLiteral("Revision Year"))
+           + Default::prependZero(fields, QStringLiteral("Revision Month"))
+           + Default::prependZero(fields, QStringLiteral("Revision Day"));
+}
+
+QString nameText(const QMap<QString, QVariant> &fields)
+{
+    return Default::prependZero(fields, QStringLiteral("Devicetypestring"));
+}
+
+// One command that asks for a part of the identity: what the log calls that part, how the reply's
+// fields read as text, and where the text goes for the device and for its sub-device.
+struct IdentityItem {
+    Command command;
+    const char *label;
+    QString (*text)(const QMap<QString, QVariant> &fields);
+    QString Device::*device;
+    QString Device::*subDevice;
+};
+
+// In the order in which the commands are sent. buildPlan() requests every entry, and sequenceReply()
+// reads every reply by its entry, so a command added here is both sent and stored.
+constexpr std::array<IdentityItem, 3> IdentityItems{{
+    {Cmd135, "Version", versionText, &Device::Version, &Device::SubVersion},
+    {Cmd136, "Revision", revisionText, &Device::Revision, &Device::SubRevision},
+    {Cmd141, "Name", nameText, &Device::Name, &Device::SubName},
+}};
 
 } // namespace
 
@@ -196,9 +237,12 @@
 
 void FirstContact::buildPlan(Address::Type type)
 {
-    // 135, 136 and 141 in that order make one session to the address of type `at`.
+    // The commands of IdentityItems, in that order, make one session to the address of type `at`.
     const auto identity = [](Address::Type at) {
-        return Sequence(at, Session::request(Cmd135), Session::request(Cmd136), Session::request(Cmd141));
+        QList<Session::Data> requests;
+        for (const IdentityItem &item : IdentityItems)
+            requests.append(Session::request(item.command));
+        return Sequence(requests, 0, at);
     };
     // For DeviceAndSubDevice, the 128, 129 and first identity sequences go to the device alone,
     // and a fourth identity sequence to the full address fills the Sub fields. A SubDevice alone
@@ -224,7 +268,7 @@
         return;
     }
 
-    const bool sub = isSub(sequence->type);
+    // 128 and 129 set the line rate; the other commands of the plan are those of IdentityItems.
     switch (reply.getCommand()) {
     case Cmd128: {
         // The rate of the highest offered bit is put into the Baudrate field of the next
@@ -246,30 +290,18 @@
     case Cmd129:
         emit log(LogLevel::Trace, QStringLiteral("Device responded to command 129: baudrate was changed"));
         break;
-    case Cmd135: {
-        // The same text goes to SubVersion for a sub-type sequence, else to Version. The two cases
-        // below split the same way.
-        const QString text = QStringLiteral("V") + prependZero(fields, QStringLiteral("Version")) + QStringLiteral(".")
-                             + prependZero(fields, QStringLiteral("Subversion"));
-        (sub ? mFound.SubVersion : mFound.Version) = text;
-        emit log(LogLevel::Trace, QStringLiteral("Device responded to command 135: Version ") + text);
-        break;
-    }
-    case Cmd136: {
-        const QString text = prependZero(fields, QStringLiteral("Revision Year"))
-                             + prependZero(fields, QStringLiteral("Revision Month"))
-                             + prependZero(fields, QStringLiteral("Revision Day"));
-        (sub ? mFound.SubRevision : mFound.Revision) = text;
-        emit log(LogLevel::Trace, QStringLiteral("Device responded to command 136: Revision ") + text);
-        break;
-    }
-    case Cmd141: {
-        const QString text = prependZero(fields, QStringLiteral("Devicetypestring"));
-        (sub ? mFound.SubName : mFound.Name) = text;
-        emit log(LogLevel::Trace, QStringLiteral("Device responded to command 141: Name ") + text);
-        break;
-    }
     default:
+        for (const IdentityItem &item : IdentityItems) {
+            if (item.command == reply.getCommand()) {
+                const QString text = item.text(fields);
+                mFound.*(isSub(sequence->type) ? item.subDevice : item.device) = text;
+                // The text is appended last, so a '%' in it is never taken for a placeholder.
+                emit log(LogLevel::Trace, QStringLiteral("Device responded to command %1: %2 ")
+                                                  .arg(int(item.command))
+                                                  .arg(QLatin1String(item.label))
+                                              + text);
+            }
+        }
         break;
     }
 
